Let .reg files carry a comment after the content of a line. Today a semicolon is understood only at the start of a line, so a hand-annotated file is refused whole because of a remark behind a key, quoted text, a dword, hex bytes or the "-" that deletes a value. A comment line between the lines of a continued hex value is refused as well. Accept comments in these places. Semicolons inside quotes or key names must keep their meaning, and a section line that ends in a bracket must still name the key it names today.

The parser knows one form of comment. `readLine` trims the left side of the line and returns true when the line is empty or its first character is a semicolon, and the remark above that test says the same. Any other semicolon goes to whichever function reads the rest of the line, and none of those functions expects one. People who annotate a .reg file by hand often put the remark behind the data, so this is a real gap in the accepted syntax.

The refusal looks different in each place. `readKey` demands that the line ends in a closing bracket, so a remark behind the key gives "the key has no closing bracket". A deletion compares the right-trimmed rest with "-", so a remark makes the comparison fail and the text goes on to `readData`. Quoted text allows only blanks after the closing quote. The dword branch passes everything after the colon to `hexNumber`, and the hex loop passes everything up to the end of the line to `appendHexBytes`.

The cost is larger than one lost value. An error leaves `operations` empty by the promise in `RegFileContent`, so a harmless remark on one line makes the entire import fail. The messages do not help either, because they complain about brackets, digits or commas and never mention the comment.

The tempting shortcut is to cut each line at its first semicolon in `readLine`, before anything else looks at it. That would be wrong, because a semicolon is ordinary text inside quotes and inside a key name. A value such as "a;b" would lose its closing quote, and a key named a;b would lose its bracket. The comment therefore has to be recognised by the code that knows where the content ends.

For data outside quotes this is simple. A dword, hex bytes and the "-" of a deletion can never contain a semicolon, so the first one always starts the comment. One small helper, `withoutComment`, cuts there and trims the blanks in front. When there is no semicolon, `find` returns `npos`, `substr` keeps the whole text, and the result is exactly the `trimRight` that these places use now.

For quoted text the reading of the string itself stays alone. By the time `readData` checks for "unexpected text after the closing quote", `rest` holds only what follows that quote. It is enough to let the check pass when this remainder is blank or begins with a semicolon. A stray word behind the quote still gets the same message, and a semicolon inside the quotes never reaches the check.

Keys need the most care, because a key name may hold both "]" and ";". Today `[HKEY_CURRENT_USER\a] ; b]` names the key "a] ; b", since only the final bracket counts. The file-backed registry keeps its hives in this same format and reads them through `parseRegFile`, so a stored key must not change its name. I therefore keep the present rule first: a line that ends in a bracket is one key as a whole.

Only when the line does not end in a bracket, which is an error today, do I look for a comment. `bracketedKey` then takes the first "]" that is followed by optional blanks and a semicolon. The first one is the right choice because a remark may itself mention a bracket followed by a semicolon. The consequence is that a remark ending in "]" still counts as part of the key name, just as it does now. That is the price of leaving existing files alone, and the comment in the helper states it.

In the hex loop the order of steps matters. The comment has to be cut before the backslash is looked for. Then `01,\ ; low byte` continues on the next line although a remark follows the backslash, while `01 ; from C:\` does not continue merely because its remark ends in one. Both lines are refused today, so neither choice takes anything away from a file that is accepted now.

A comment line between two hex lines is a separate case. At present the line after a backslash is taken as hex bytes whatever it is, so a remark there fails. The loop should step over such lines until it finds one that is not a comment. I do not skip blank lines in the same way: a blank line after a backslash ends the value successfully today, and treating it differently could pull the following line into the data.

Stepping over comments also touches the end of the file. If only comment lines follow the backslash up to the last line, there is nothing to continue with, and "the value continues past the end of the file" is the fitting error. The line number comes from `index_`, so it then names the last comment line that was read. The bounds check has to be repeated before every step, which is why it sits inside the inner loop.

Two inputs show the difference. For `"Level"=dword:00000102 ; verbose`, the present code hands the 18 characters `00000102 ; verbose` to `hexNumber` with a limit of 8 and reports "dword: needs one to eight hex digits". Afterwards `withoutComment` leaves `00000102`, and the stored bytes are 02 01 00 00. For a hex value of the lines `hex:01,02,\ ; low half`, `; high half` and `03,04`, the first line does not end in a backslash today and fails with "hex bytes separated by commas expected". Afterwards the data are the four bytes 01 02 03 04.

Since the loop gains a second reason to move `index_`, I move it out of `readHex` into a function of its own, `readHexLines`. `readHex` then deals with the type and the conversion of text data, and the other function with lines, continuations and comments. The line test in `readLine` can share its helper with the check behind the closing quote, because both ask whether anything is left to read. The remark that only a first semicolon starts a comment becomes false and has to go.

A test should pin one trailing comment for each form: a created key, a deleted key, quoted text, a dword, hex bytes and a deleted value. It should also cover both backslash cases and a comment line inside a hex value. Equally important are the cases that must not move: a semicolon inside quotes, a key name with a semicolon, the key "a] ; b", a stray word after a closing quote, and a blank line after a backslash. `parseRegFile` keeps its signature, so the callers in the import command, the put-back code and the hive reader need no change.

@@ -5,6 +5,10 @@
  * bound to the latest section. Key names, value names and text data are converted back to
  * Windows-1252 as they are read. The first error stops the walk, records its line and message, and
  * empties the operations, so a file is taken whole or not at all.
+ *
+ * A comment starts with a semicolon. It may fill a line, also one between the lines of a hex value,
+ * or follow a key, the data of a value or the "-" of a deletion on the same line. A semicolon
+ * inside quotes or inside the brackets of a key is part of the text there.
  */
 #include <cstdint>
 #include <optional>
@@ -27,6 +31,37 @@
 std::string_view trimRight(std::string_view text) {
   const auto last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool startsComment(std::string_view text) { return trimLeft(text).starts_with(';'); }
+
+// Whether a line, or what is left of it, holds nothing more to read.
+bool isBlankOrComment(std::string_view text) {
+  return trimLeft(text).empty() || startsComment(text);
+}
+
+// Data outside quotes, without the comment that may follow it and the blanks before that comment.
+std::string_view withoutComment(std::string_view data) {
+  // Only for data that cannot hold a semicolon itself: "0a ; ten" gives "0a". Without a semicolon
+  // find returns npos and the whole text is kept.
+  return trimRight(data.substr(0, data.find(';')));
+}
+
+// The part of a section line from its "[" to the closing bracket, without a comment after it;
+// nullopt when no bracket closes the key.
+std::optional<std::string_view> bracketedKey(std::string_view line) {
+  line = trimRight(line);
+  // A key name may hold "]" and ";" itself, so a line that ends in a bracket is one key as a
+  // whole: [HKEY_CURRENT_USER\a] ; b] names the key "a] ; b". This also means that a comment
+  // ending in a bracket is taken as part of the name.
+  if (line.ends_with(']')) return line;
+  // Otherwise the first bracket with a comment behind it closes the key; later ones belong to the
+  // comment.
+  for (auto close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (startsComment(line.substr(close + 1))) return line.substr(0, close + 1);
+  }
+  return std::nullopt;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -168,18 +203,20 @@
 
   bool readLine() {
     const std::string_view line = trimLeft(lines_[index_]);
-    // A semicolon starts a comment only as the first non-blank character of a line.
-    if (line.empty() || line.front() == ';') return true;
-    if (line.front() == '[') return readKey(trimRight(line));
+    // Only comments that fill the line are skipped here. One after a key or a value is left to the
+    // function that reads it, since a semicolon may also be part of a name or a text.
+    if (isBlankOrComment(line)) return true;
+    if (line.front() == '[') return readKey(line);
     if (line.front() == '"' || line.front() == '@') return readValue(line);
     return fail("a key in brackets or a value expected");
   }
 
   bool readKey(std::string_view line) {
-    if (!line.ends_with(']')) return fail("the key has no closing bracket");
+    const auto key = bracketedKey(line);
+    if (!key) return fail("the key has no closing bracket");
     // Example: [-HKEY_CURRENT_USER\Software\Old] gives a DeleteKey of "Software\Old" under
     // CurrentUser; without the minus it gives a CreateKey.
-    std::string_view name = line.substr(1, line.size() - 2);
+    std::string_view name = key->substr(1, key->size() - 2);
     const bool deletion = name.starts_with('-');
     if (deletion) name.remove_prefix(1);
     const auto separator = name.find('\\');
@@ -243,7 +280,8 @@
     if (section_->deleted) return fail("a value below a key that is deleted");
     RegOperation op{RegOperation::Kind::SetValue, section_->root, section_->path,
                     RegValue{name, kRegNone, {}}};
-    if (trimRight(rest) == "-") {
+    // Quoted data still begins with its quote after the cut, so it is never taken for a deletion.
+    if (withoutComment(rest) == "-") {
       op.kind = RegOperation::Kind::DeleteValue;
     } else if (!readData(rest, op.value)) {
       return false;
@@ -256,14 +294,15 @@
     if (rest.starts_with('"')) {
       const auto text = readQuoted(rest);
       if (!text) return false;
-      if (!trimLeft(rest).empty()) return fail("unexpected text after the closing quote");
+      // A semicolon inside the quotes is already part of text; only one after them is a comment.
+      if (!isBlankOrComment(rest)) return fail("unexpected text after the closing quote");
       value.type = kRegSz;
       // The NUL is added so that formatRegFile writes the value back as "name"="text".
       value.data = toAnsi(*text) + '\0';
       return true;
     }
     if (startsWithIgnoringAsciiCase(rest, "dword:")) {
-      const auto number = hexNumber(trimRight(rest.substr(6)), 8);
+      const auto number = hexNumber(withoutComment(rest.substr(6)), 8);
       if (!number) return fail("dword: needs one to eight hex digits");
       value.type = kRegDword;
       // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
@@ -273,6 +312,28 @@
     // Case does not matter here, so HEX: and Hex(2): are read too.
     if (startsWithIgnoringAsciiCase(rest, "hex")) return readHex(rest.substr(3), value);
     return fail("unknown kind of value data");
+  }
+
+  // Appends the bytes of a hex value to data, from the text after its ":" to the first line that
+  // does not end in a backslash. A comment may follow the bytes of any line.
+  bool readHexLines(std::string_view rest, std::string& data) {
+    for (;;) {
+      // The comment goes before the backslash is looked for, so 01,\ ; low byte continues on the
+      // next line, and a backslash that ends a comment continues nothing.
+      rest = withoutComment(rest);
+      const bool continued = rest.ends_with('\\');
+      if (continued) rest.remove_suffix(1);
+      if (!appendHexBytes(rest, data)) return fail("hex bytes separated by commas expected");
+      if (!continued) return true;
+      // Lines that are only a comment are passed over. A blank line is not: it adds no bytes and
+      // ends the value.
+      do {
+        if (index_ + 1 == lines_.size())
+          return fail("the value continues past the end of the file");
+        // The line is consumed here, so the loop in run resumes after it.
+        rest = trimLeft(lines_[++index_]);
+      } while (startsComment(rest));
+    }
   }
 
   // After "hex": ":" for REG_BINARY or "(type):", then the bytes.
@@ -289,16 +350,7 @@
     }
     if (!rest.starts_with(':')) return fail("\":\" expected after hex");
     rest.remove_prefix(1);
-    for (;;) {
-      rest = trimRight(rest);
-      const bool continued = rest.ends_with('\\');
-      if (continued) rest.remove_suffix(1);
-      if (!appendHexBytes(rest, value.data)) return fail("hex bytes separated by commas expected");
-      if (!continued) break;
-      if (index_ + 1 == lines_.size()) return fail("the value continues past the end of the file");
-      // The continuation line is consumed here, so the loop in run resumes after it.
-      rest = trimLeft(lines_[++index_]);
-    }
+    if (!readHexLines(rest, value.data)) return false;
     const bool text =
         value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz;
     // In a version 5 file the bytes of text types are UTF-16LE and are converted to Windows-1252;
